ActorGestureListener keeps its record of the current touch badly when touches overlap. Lifting one finger forgets the actor and the touch-down target even though another finger still holds the listener, so a pending long press is refused and getTouchDownTarget() answers null. A listener shared by two actors can report the long press for the wrong one. A touch-down or drag that a hook sends disturbs the call that is still reporting, and a hook that throws during a release or drag leaves a pooled event recorded. The record should match the touches still held in these cases. Cancelled touches should behave as they do now.

The listener keeps three pointers between and during its handle() calls: event_, actor_ and touchDownTarget. The hooks depend on them, because the detector reports neither an event nor an actor and the adapter takes the event and the actor from this record. The code treats the record as if one finger, one call and a normal return were the only case, and each of the problems comes from one of those assumptions.

The first assumption shows at the end of the touchUp case. It sets event_, actor_ and touchDownTarget to nullptr on every touch-up, whichever pointer was released. With two fingers on the actor, lifting one makes getTouchDownTarget() answer null while the other finger is still dragging. Later drags record actor_ again from their event, but nothing records the target again until the next touch-down.

The long press suffers more. The detector ignores pointers above 1 and reports a long press at the position of pointer 0. Suppose pointer 0 rests on the actor, pointer 1 is on an unrelated actor, and pointer 2 briefly taps the first actor. The detector takes no notice of pointer 2, so the long press stays armed, yet the release of pointer 2 clears actor_. When the timer fires, longPress finds no actor and returns false, so the hook is never called, although the finger has not moved.

What is missing is knowledge of which touches are still held. A counter or a per-pointer table in the listener would need new members in the class declaration, and it would duplicate something the stage already keeps. The touchDown case registers a touch focus with the listener, the listener actor, the target, the pointer and the button. That is exactly the information to go back to, so I read it through getTouchFocuses() instead of storing a second copy that could drift.

The lookup is a small template, newestTouch, which walks the focuses from the last to the first. The newest matching record is the natural answer, because touchDownTarget also belongs to the latest touch-down today. It skips records without a listener actor and returns nullptr when there is no stage. A touch-up given to handle() directly, without a stage, therefore still ends with all three pointers cleared.

A released touch is identified by pointer and button together, not by pointer alone. With a mouse, two buttons can be held on the same pointer, and releasing the right one does not end the left one. Comparing both values also excludes any other focus for the same press, for example when the listener sits on both a child and its parent and the touch-down reached both. Such a focus describes the press that is ending, so it must not count as a held touch.

A cancelled touch keeps its present behaviour. The detector is reset, no touchUp hook runs, handle() returns false and the whole record is cleared, even if another focus exists at that moment. The reset has dropped the detector's state for all pointers, so there is no pending gesture that would need the record.

The second problem in the long press is which actor it uses. actor_ belongs to the last touch event, not to pointer 0. Take one listener on two unrotated, unscaled actors placed directly under the root, A at (100, 50) and B at (300, 200). Pointer 0 presses A at stage point (120, 60), and then pointer 2 goes down on B. At present the hook receives B with the point (-180, -140). With the focus of pointer 0 looked up, it receives A with (20, 10). If no such focus exists, because the event had getTouchFocus() off, actor_ remains the answer as before.

The nested case comes from hooks that send input themselves. A drag that arrives inside a hook sets event_ to nullptr when it finishes, although an outer drag or touch-up may still be inside its detector call. If the detector then has another gesture to report for the outer event, the adapter finds no event and drops it. A nested touch-down leaves its own actor in actor_, so the outer call would convert its points to the axes of the wrong actor.

I handle this with a scope object, EnclosingCall, which saves event_ and actor_ on entry and gives them back on exit. When there is no enclosing event, it forgets the event but keeps the actor, which the long press needs between drags. When a touch-up has run further in, event_ is already null and the object leaves the record alone. That preserves the existing rule that a nested touch-up ends the outer reporting.

That rule also decides the condition before the touchUp hook. Today it tests actor_ alone, which works because a nested touch-up always leaves actor_ null. Once a release can go back to a held finger's actor, that test would no longer detect the nested touch-up. The condition therefore also requires event_ to be the event of this call. A nested drag restores event_, so it does not suppress the hook.

The third assumption is that hooks return normally. Today an exception from the detector call or from a hook skips the assignments at the end of the case, so event_ keeps pointing at an event that goes back to its pool. This matters more once a non-null event_ means that an outer call is running. Doing the cleanup in destructors, Release for a touch-up and EnclosingCall for a drag, covers both ways out. Two try/catch blocks would repeat the cleanup code. I declare both classes inside handle() because a local class there can reach the private members and the class declaration stays as it is. The exception itself passes through unchanged.

The stage probably takes a touch focus out of its list before it sends the touch-up. The comparison of pointer and button makes the result independent of that order, so I do not need to rely on it. I read the list by index from the live storage, because the stage may be in the middle of its own walk over the same list and one of the array's reusable iterators could interfere with it.

Tests should use a real stage with two fingers on different children of the listener actor: after the second finger is released, getTouchDownTarget() should be the first child, and after the first is released, null. Another should hold pointer 0, tap with pointer 2 and run the long-press task, expecting the hook with the actor of pointer 0, also when pointer 2 is still down on another actor sharing the listener. I would also pin down a throwing pan hook followed by a direct detector call that reaches no event hook, a hook that sends a nested drag during a release that still gets its touchUp, and a cancel that clears the record and returns false.

@@ -4,8 +4,10 @@
  * the values to the actor's axes and calls the matching hook. The touchDown and touchUp hooks
  * bypass that path: handle() calls them itself, after the detector has run, so a tap reported on
  * release arrives before touchUp. The recorded event and actor link the two halves, so they must
- * be set before the detector is fed. Two static vectors shared by all listeners carry the
- * conversions.
+ * be set before the detector is fed. The event belongs to the handle() call that records it and is
+ * forgotten when that call ends, by an error too. Which touches are still held is not recorded
+ * here; the touch focuses of the stage tell it. Two static vectors shared by all listeners carry
+ * the conversions.
  */
 #include "scene/utils/ActorGestureListener.hpp"
 
@@ -15,6 +17,33 @@
 
 namespace zid
 {
+
+namespace
+{
+
+// The newest touch that the stage still records for the listener and that `accept` agrees to, or
+// none. Without a stage no touches are known. A record whose listener actor is gone is passed over.
+template <typename Accept>
+const Stage::TouchFocus* newestTouch(const Stage* stage, const EventListener& listener, Accept accept)
+{
+    if (stage == nullptr)
+    {
+        return nullptr;
+    }
+    // Read by index, because the stage may be walking the same list while it sends the event.
+    const auto& touches = stage->getTouchFocuses();
+    for (int32_t i = touches.size - 1; i >= 0; --i)
+    {
+        const Stage::TouchFocus* touch = touches.items[i];
+        if (touch->listener == &listener && touch->listenerActor != nullptr && accept(*touch))
+        {
+            return touch;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ActorGestureListener::ActorGestureListener() : ActorGestureListener(20.0f, 0.4f, 1.1f, 2147483648.0f)
 {
@@ -53,12 +82,82 @@
         return false;
     }
     InputEvent& ev = *input;
+
+    // A hook may send this listener a touch-down or a drag while an outer call is still reporting.
+    // This gives the outer call its event and actor back when the inner call ends. Without an
+    // outer call it forgets the event and keeps the actor.
+    class EnclosingCall
+    {
+    public:
+        explicit EnclosingCall(ActorGestureListener& owner_) noexcept
+            : owner(owner_), event(owner_.event_), actor(owner_.actor_)
+        {
+        }
+        EnclosingCall(const EnclosingCall&) = delete;
+        EnclosingCall& operator=(const EnclosingCall&) = delete;
+        ~EnclosingCall()
+        {
+            // Nothing to give back: either no event was recorded at all, or a touch-up further in
+            // has ended the reporting of the outer call as well.
+            if (owner.event_ == nullptr)
+            {
+                return;
+            }
+            owner.event_ = event;
+            if (event != nullptr)
+            {
+                owner.actor_ = actor;
+            }
+        }
+
+    private:
+        ActorGestureListener& owner;
+        InputEvent* event;
+        Actor* actor;
+    };
+
+    // Ends the touch of a touch-up: forgets the event and goes back to the newest touch still held.
+    // One pointer can hold several mouse buttons, so a touch is told by pointer and button. A
+    // cancel has reset the detector for all pointers and clears everything.
+    class Release
+    {
+    public:
+        Release(ActorGestureListener& owner_, const InputEvent& released_) noexcept
+            : owner(owner_), released(released_)
+        {
+        }
+        Release(const Release&) = delete;
+        Release& operator=(const Release&) = delete;
+        ~Release()
+        {
+            const Stage::TouchFocus* held = nullptr;
+            if (!released.isTouchFocusCancel())
+            {
+                held = newestTouch(released.getStage(), owner,
+                                   [this](const Stage::TouchFocus& touch)
+                                   {
+                                       return touch.pointer != released.getPointer() ||
+                                              touch.button != released.getButton();
+                                   });
+            }
+            owner.event_ = nullptr;
+            owner.actor_ = held != nullptr ? held->listenerActor : nullptr;
+            owner.touchDownTarget = held != nullptr ? held->target : nullptr;
+        }
+
+    private:
+        ActorGestureListener& owner;
+        const InputEvent& released;
+    };
+
     switch (*ev.getType())
     {
     case InputEvent::Type::touchDown:
     {
         // The actor is recorded before the detector runs, since a long press reported later by the
-        // timer needs it. The event is not recorded here.
+        // timer needs it. The event is not recorded here. A call that is still reporting further
+        // out gets its own actor back at the end.
+        const EnclosingCall enclosing(*this);
         actor_ = ev.getListenerActor();
         touchDownTarget = ev.getTarget();
         detector.touchDown(ev.getStageX(), ev.getStageY(), ev.getPointer(), ev.getButton());
@@ -78,44 +177,41 @@
     }
     case InputEvent::Type::touchUp:
     {
-        bool handled = false;
+        // Takes effect on both paths and after the last hook, so hooks can still ask for the
+        // touch-down target, while a long press reported after the last touch finds no actor and
+        // is refused.
+        const Release release(*this, ev);
         if (ev.isTouchFocusCancel())
         {
             // A cancelled touch ends without the touchUp hook, and the event stays unrecorded, so
             // no hook that takes an event can run from here.
             detector.reset();
-        }
-        else
-        {
-            event_ = &ev;
-            actor_ = ev.getListenerActor();
-            detector.touchUp(ev.getStageX(), ev.getStageY(), ev.getPointer(), ev.getButton());
-            // Tested again because hooks have run inside the detector call: one that leads to a
-            // nested touch-up on this listener leaves actor_ null.
-            if (actor_ != nullptr)
-            {
-                actor_->stageToLocalCoordinates(tmpCoords().set(ev.getStageX(), ev.getStageY()));
-                touchUp(ev, tmpCoords().x, tmpCoords().y, ev.getPointer(), ev.getButton());
-            }
-            handled = true;
-        }
-        // Cleared on both paths and after the last hook, so hooks can still ask for the touch-down
-        // target, while a long press reported after the touch finds no actor and is refused.
-        event_ = nullptr;
-        actor_ = nullptr;
-        touchDownTarget = nullptr;
-        return handled;
+            return false;
+        }
+        event_ = &ev;
+        actor_ = ev.getListenerActor();
+        detector.touchUp(ev.getStageX(), ev.getStageY(), ev.getPointer(), ev.getButton());
+        // Tested again because hooks have run inside the detector call: one that leads to a nested
+        // touch-up on this listener leaves event_ null, though actor_ may be that of a held touch.
+        if (event_ == &ev && actor_ != nullptr)
+        {
+            actor_->stageToLocalCoordinates(tmpCoords().set(ev.getStageX(), ev.getStageY()));
+            touchUp(ev, tmpCoords().x, tmpCoords().y, ev.getPointer(), ev.getButton());
+        }
+        return true;
     }
     case InputEvent::Type::touchDragged:
+    {
+        // The actor stays recorded for a long press of the touch in progress; the event goes back
+        // to its pool after this call and is not kept, even when a hook throws.
+        const EnclosingCall enclosing(*this);
         // Drags have no hook of their own; a subclass sees the movement as whatever gesture the
         // detector makes of it during this call.
         event_ = &ev;
         actor_ = ev.getListenerActor();
         detector.touchDragged(ev.getStageX(), ev.getStageY(), ev.getPointer());
-        // The actor stays recorded for a long press of the touch in progress; the event goes back
-        // to its pool after this call and is not kept.
-        event_ = nullptr;
-        return true;
+        return true;
+    }
     default:
         return false;
     }
@@ -160,7 +256,8 @@
 
 // The detector reports only from within handle() (the event and the actor are then recorded)
 // and, for the long press, from the timer while the actor of the touch is recorded. A report
-// arriving without them (the detector driven directly) reaches no hook.
+// arriving without them (the detector driven directly, or a call whose reporting was ended by a
+// touch-up that one of its hooks caused) reaches no hook.
 
 bool ActorGestureListener::DetectorAdapter::tap(float stageX, float stageY, int32_t count, int32_t button)
 {
@@ -182,8 +279,15 @@
     {
         return false;
     }
-    Vector2& point = owner.actor_->stageToLocalCoordinates(tmpCoords().set(stageX, stageY));
-    return owner.longPress(*owner.actor_, point.x, point.y);
+    // The detector reports the press of pointer 0, while the recorded actor is that of the last
+    // touch event, which may come from another finger on another actor with this listener. A press
+    // without a touch focus has the recorded actor only.
+    const Stage::TouchFocus* press =
+        newestTouch(owner.actor_->getStage(), owner,
+                    [](const Stage::TouchFocus& touch) { return touch.pointer == 0; });
+    Actor& pressed = press != nullptr ? *press->listenerActor : *owner.actor_;
+    Vector2& point = pressed.stageToLocalCoordinates(tmpCoords().set(stageX, stageY));
+    return owner.longPress(pressed, point.x, point.y);
 }
 
 bool ActorGestureListener::DetectorAdapter::fling(float velocityX, float velocityY, int32_t button)
